In the day list reader, the rule for which type of plain value each item member accepts is spread over nested branches, mixed with storing the id and name, and repeats the same refusal. State that rule in one place so it is easy to check and extend. Accepted and refused lists must stay the same.

For a plain value directly inside an item, `scalar` picks a branch by member name, and each branch does its own type check. `id` and the members from `is_text_member` need a string, `done` needs `Scalar::Bool`, and `topics` refuses any plain value. That makes four separate `fail(txt::kBadItem)` calls, and two of the branches also store something, into `item_.id` or `name_`. To learn which types a member accepts, I have to read through the storing code as well.

I want the type rule as one small predicate next to `is_text_member`, so that `scalar` asks it first and then handles only what is specific to `id` and `name`. `Scalar` is a private enum of `ListReader`, so a free function in the anonymous namespace cannot name it. Making the predicate a member would mean changing the class declaration, which is too much for this cleanup. Passing two booleans is enough, because string and boolean are the only kinds the rule distinguishes. The cost is that two adjacent `bool` parameters can be swapped by mistake, but there is a single call.

The order of the checks matters because `text` is a null pointer for anything but a string. The predicate must therefore refuse a non-string `id` or `name` before `text->empty()` or `name_.assign` is reached. The empty and `kMaxId` checks stay in the `id` branch, since they concern the content of the string rather than its type. Unknown members must still pass with any plain value, so the predicate's last line refuses only `topics`. The text length check comes before all of this and is unaffected.

With `"done":"yes"`, the present code enters the `done` branch and fails with `kBadItem`; the new code gets false from the predicate and fails with the same text. With `"extra":7`, no branch matches today, and the predicate returns true, so the value is still accepted. Tests should pin down a null `id`, a numeric `count`, a string `done`, a scalar `topics` and an unknown member.

@@ -17,6 +17,15 @@
 
 bool is_text_member(const std::string &k) {
   return k == "name" || k == "count" || k == "time" || k == "next" || k == "note";
+}
+
+// Whether an item's member `k` may hold a plain value of this type.
+bool takes_scalar(const std::string &k, bool is_string, bool is_bool) {
+  if (k == "id" || is_text_member(k))
+    return is_string;
+  if (k == "done")
+    return is_bool;
+  return k != "topics"; // which has to be a list
 }
 
 } // namespace
@@ -60,21 +69,15 @@
     fail(txt::kTextTooLong, kMaxText);
   if (depth == 2) {
     const std::string &k = keys_.back();
-    if (k == "id") {
-      if (!is_string || text->empty() || text->size() > kMaxId)
+    if (!takes_scalar(k, is_string, kind == Scalar::Bool)) {
+      fail(txt::kBadItem);
+    } else if (k == "id") {
+      if (text->empty() || text->size() > kMaxId)
         fail(txt::kBadItem);
       else
         item_.id = *text;
-    } else if (is_text_member(k)) {
-      if (!is_string)
-        fail(txt::kBadItem);
-      else if (k == "name")
-        name_.assign(*text, 0, kNameStart);
-    } else if (k == "done") {
-      if (kind != Scalar::Bool)
-        fail(txt::kBadItem);
-    } else if (k == "topics") {
-      fail(txt::kBadItem);
+    } else if (k == "name") {
+      name_.assign(*text, 0, kNameStart);
     }
     // Members a later page may add are kept, as long as they are plain values.
   } else if (depth == 3) {
